For each object property a tween can change, the code that reads its start value and the code that writes each step's value sit in separate functions of the stepping code. Scale and alpha are worse: their write stands in a third place, and the general write function lists them only as cases that do nothing. The two halves of a property can drift apart unnoticed. Please put the read and the write of each object property side by side, and have starting and writing rely on one common mapping from property to target. Tweens must behave exactly as they do today.

What a tween does to its target is currently described in three switches. `Begin` reads the start value, `Write` stores a step's value for most properties, and `Apply` stores it for `Property::Scale` and `Property::Alpha`. Each switch repeats the same knowledge: which member of `m.target` is valid for the property, and which field of that object is meant.

Scale shows the awkwardness best. Its start value is `localScale.x`, read in `Begin`, while its write is `{scale, scale, 0}`, stored in `Apply`. Those two facts belong together, because reading x alone only makes sense when x and y are written as one number. `Write` then carries `Scale` and `Alpha` once more, as cases that return false with the comment "written in Apply". If `Write` were ever called for one of them, nothing would be stored and nothing would complain.

The cause is that a property has no representation of its own beyond its enumerator. I want a small struct for each object property, with a static `Read` and a static `Write`. World x and y can share one template over a pointer to a `Vec3` member, which absorbs `SetWorld`. Scale, rotation about z and alpha get a struct each, and the two tints share a template over the graphic class that calls the existing `FirstColor` and `Paint`.

Structs alone would still leave two switches naming the same pairs. So I also want one function, `WithChannel`, that maps a motion's property to its struct and to the object it acts on, then passes both to a generic callable. `Begin` and `Write` each become one call with a lambda. Adding an object property to the stepping code then means one struct and one case, and the read cannot be paired with another property's write by mistake.

`Property` and `Motion` are private nested types of `TweenEngine`, so a free function in the anonymous namespace cannot spell them. The header stays as it is, so a new private member function is not an option either. A function template solves this: it deduces the motion type from its argument and takes the enumeration from `decltype(m.property)`. Access control applies to names, not to deduced types, so this is ordinary valid C++.

A table of function pointers indexed by property would also give one mapping. I reject it because the opening comment states that stepping uses a switch instead of a call through a pointer. Virtual channel objects fail for the same reason. With static functions and a generic lambda, each case is a direct call that the compiler can inline.

`Apply` keeps its own two cases. The comment above it explains that common writes must stay short enough to inline into the step loop, and scale and alpha are those writes. They will call the same `Write` functions as the mapping does, so the shortcut remains but no longer has its own version of what is stored. I do not route `Apply` through `WithChannel`, because that would draw the heavier writes, including the tint walks, into the loop.

Scalars and colours keep their ranges in different places: `m.from` and `m.to` for scalars, `colors_[slot]` for colours. Each struct therefore carries a `kColor` constant, and the lambdas choose the range with `if constexpr`. That has to be resolved at compile time, because a scalar `Write` does not accept a `Color`. The alternative of two separate mappings, one for scalars and one for colours, would split the list again.

Rotation has one extra rule: the tween turns by an amount, so the target becomes the start plus that amount. I leave this in `Begin` as a single condition after the read. It concerns the tween's range, not how the transform is read or written, and a constant on all the structs for the sake of one user would be more machinery than the rule deserves.

Value tweens and pure timers have no object to read, so `WithChannel` returns false for `None`, `Value` and `ColorValue`. `Begin` ignores that result, which matches today, where those three cases only break. `Write` uses it to decide whether a callback is due: `Value` calls `onValue` and returns true, `ColorValue` calls `onColor` and returns true, and anything else returns false. That return value matters, because `Apply` passes it to `Report` as the sign that a callback ran.

Take a scale tween to 3 on an object whose `localScale` is `{1, 1, 1}`. Today `Begin` sets `m.from` to 1, and at an eased fraction of 0.5 `Apply` computes 2 and stores `{2, 2, 0}`. With the structs, `UniformScale::Read` returns the same 1 and `UniformScale::Write` stores the same `{2, 2, 0}`. The difference is in `Write`: given that motion, it returns false today without storing anything, while the new version would store the same `{2, 2, 0}` and return false.

Rotation can be checked the same way. An object at about 30 degrees that turns by 90 gets `m.from` near 30 and `m.to` near 120. Halfway, it is written as the quaternion for about 75 degrees. The order of operations is unchanged: `DegreesZ` first, then the addition, then `Mix`, then `FromDegreesZ`. The floating-point results should therefore be identical and not merely close.

No caller has to change, since the public functions and the private declarations keep their signatures. `WithChannel` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point there when a property is added. `Write` does have a default, but it is reached only by properties that `WithChannel` has already declined, so it cannot hide a missing object property from that warning.

Tests should pin behaviour, since that is what must hold still. For each object property, one step to a midpoint and one to the end should check the stored value: x and y of the scale with z at 0, the untouched world coordinate of a move, and the turn relative to the starting angle. A tint over a parent and a child, plus a value tween that kills itself in its own callback, would cover the colour range and the return value of `Write`.

@@ -1,6 +1,7 @@
-// Stepping: every tween in start order, with one switch for what it writes
+// Stepping: every tween in start order, with a switch for what it writes
 // instead of a call through a pointer, so a step stays a pass over flat
-// records. Only value tweens and update actions call back.
+// records. What an object property reads and writes is its channel, below;
+// only value tweens and update actions call back.
 #include <algorithm>
 #include <utility>
 
@@ -18,12 +19,20 @@
   return {Mix(from.r, to.r, eased), Mix(from.g, to.g, eased), Mix(from.b, to.b, eased), Mix(from.a, to.a, eased)};
 }
 
+// Channels, one for each object property: Read gives the start value, Write
+// stores a step's value, and kColor tells whether that value is a colour.
+
 // One world coordinate; the others stay where they are.
-void SetWorld(float Vec3::*axis, Transform& transform, float value) {
-  Vec3 position = transform.position();
-  position.*axis = value;
-  transform.SetPosition(position);
-}
+template <float Vec3::*kAxis>
+struct WorldAxis {
+  static constexpr bool kColor = false;
+  static float Read(const Transform& transform) { return transform.position().*kAxis; }
+  static void Write(Transform& transform, float value) {
+    Vec3 position = transform.position();
+    position.*kAxis = value;
+    transform.SetPosition(position);
+  }
+};
 
 template <class G>
 Color FirstColor(const GameObject& root) {
@@ -37,6 +46,55 @@
   for (const auto& component : object.components())
     if (auto* graphic = dynamic_cast<G*>(component.get())) graphic->color = color;
   for (const GameObject* child : object.children()) Paint<G>(*child, color);
+}
+
+// x and y as one number, so x alone tells where it starts.
+struct UniformScale {
+  static constexpr bool kColor = false;
+  static float Read(const Transform& transform) { return transform.localScale.x; }
+  static void Write(Transform& transform, float scale) { transform.localScale = {scale, scale, 0}; }
+};
+
+// Local rotation about z, in degrees.
+struct TurnZ {
+  static constexpr bool kColor = false;
+  static float Read(const Transform& transform) { return transform.localRotation.DegreesZ(); }
+  static void Write(Transform& transform, float degrees) { transform.localRotation = Quat::FromDegreesZ(degrees); }
+};
+
+struct GraphicAlpha {
+  static constexpr bool kColor = false;
+  static float Read(const Graphic& graphic) { return graphic.color.a; }
+  static void Write(Graphic& graphic, float alpha) { graphic.color.a = alpha; }
+};
+
+// Every G of the object and its descendants.
+template <class G>
+struct Tint {
+  static constexpr bool kColor = true;
+  static Color Read(const GameObject& root) { return FirstColor<G>(root); }
+  static void Write(const GameObject& root, Color color) { Paint<G>(root, color); }
+};
+
+// Calls `use` with the property's channel and what it acts on; false, without
+// a call, for a property that belongs to no object. A template because the
+// engine's record types are private to it.
+template <class Motion, class Use>
+bool WithChannel(const Motion& m, Use use) {
+  using Property = decltype(m.property);
+  switch (m.property) {
+    case Property::MoveX: use(WorldAxis<&Vec3::x>{}, *m.target.transform); return true;
+    case Property::MoveY: use(WorldAxis<&Vec3::y>{}, *m.target.transform); return true;
+    case Property::Scale: use(UniformScale{}, *m.target.transform); return true;
+    case Property::Alpha: use(GraphicAlpha{}, *m.target.graphic); return true;
+    case Property::Rotation: use(TurnZ{}, *m.target.transform); return true;
+    case Property::ImageTint: use(Tint<Image>{}, *m.target.object); return true;
+    case Property::TextTint: use(Tint<Text>{}, *m.target.object); return true;
+    case Property::None:
+    case Property::Value:
+    case Property::ColorValue: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,12 +106,8 @@
   if (m.progress >= 1) EndPasses(m);
   const float eased = Evaluate(m.ease, m.flags & kBackward ? 1 - m.progress : m.progress);
   switch (m.property) {
-    case Property::Scale: {
-      const float scale = Mix(m.from, m.to, eased);
-      m.target.transform->localScale = {scale, scale, 0};
-      break;
-    }
-    case Property::Alpha: m.target.graphic->color.a = Mix(m.from, m.to, eased); break;
+    case Property::Scale: UniformScale::Write(*m.target.transform, Mix(m.from, m.to, eased)); break;
+    case Property::Alpha: GraphicAlpha::Write(*m.target.graphic, Mix(m.from, m.to, eased)); break;
     case Property::None: break;
     default: return Report(m, eased, Write(SlotOf(m), eased));
   }
@@ -140,40 +194,31 @@
 
 void TweenEngine::Begin(std::uint32_t slot) {
   Motion& m = motions_[slot];
+  WithChannel(m, [&](auto channel, auto& subject) {
+    if constexpr (decltype(channel)::kColor) {
+      colors_[slot].from = channel.Read(subject);
+    } else {
+      m.from = channel.Read(subject);
+    }
+  });
+  if (m.property == Property::Rotation) m.to += m.from;  // turned by, not to
+}
+
+bool TweenEngine::Write(std::uint32_t slot, float eased) {
+  const Motion& m = motions_[slot];
+  const bool stored = WithChannel(m, [&](auto channel, auto& subject) {
+    if constexpr (decltype(channel)::kColor) {
+      channel.Write(subject, Mix(colors_[slot].from, colors_[slot].to, eased));
+    } else {
+      channel.Write(subject, Mix(m.from, m.to, eased));
+    }
+  });
+  if (stored) return false;
   switch (m.property) {
-    case Property::MoveX: m.from = m.target.transform->position().x; break;
-    case Property::MoveY: m.from = m.target.transform->position().y; break;
-    case Property::Scale: m.from = m.target.transform->localScale.x; break;
-    case Property::Alpha: m.from = m.target.graphic->color.a; break;
-    case Property::Rotation:
-      m.from = m.target.transform->localRotation.DegreesZ();
-      m.to += m.from;  // turned by, not to
-      break;
-    case Property::ImageTint: colors_[slot].from = FirstColor<Image>(*m.target.object); break;
-    case Property::TextTint: colors_[slot].from = FirstColor<Text>(*m.target.object); break;
-    case Property::None:
-    case Property::Value:
-    case Property::ColorValue: break;
-  }
-}
-
-bool TweenEngine::Write(std::uint32_t slot, float eased) {
-  Motion& m = motions_[slot];
-  switch (m.property) {
-    case Property::MoveX: SetWorld(&Vec3::x, *m.target.transform, Mix(m.from, m.to, eased)); return false;
-    case Property::MoveY: SetWorld(&Vec3::y, *m.target.transform, Mix(m.from, m.to, eased)); return false;
-    case Property::Rotation:
-      m.target.transform->localRotation = Quat::FromDegreesZ(Mix(m.from, m.to, eased));
-      return false;
-    case Property::ImageTint: Paint<Image>(*m.target.object, Mix(colors_[slot].from, colors_[slot].to, eased)); return false;
-    case Property::TextTint: Paint<Text>(*m.target.object, Mix(colors_[slot].from, colors_[slot].to, eased)); return false;
     case Property::Value: actions_[slot].onValue(Mix(m.from, m.to, eased)); return true;
     case Property::ColorValue: actions_[slot].onColor(Mix(colors_[slot].from, colors_[slot].to, eased)); return true;
-    case Property::Scale:
-    case Property::Alpha:
-    case Property::None: return false;  // written in Apply
-  }
-  return false;
+    default: return false;  // only keeps time
+  }
 }
 
 }  // namespace engine
